The info command always prints everything: the identity answers, each selector's answer and the named constants, as text or JSON. Someone who wants one selector has to search the whole output for it. Please add an option `--selector`, taking a selector's number or name, that shows that selector's answers and nothing else, with a line per port where it is asked per port. It should work with `--json` too, keeping the form the answers have there today. A selector that does not exist should end the command with the not-found status. Without the option, the output stays as it is.

The info command has two output paths, and run chooses between them by mJson alone. printText fills an identity table, a table of all selector answers and a table of constants, and prints the three. printJson writes the same material into one object. Neither path can be narrowed, so the answer to a single selector is only available as one row or one array element among all the others. For a person that means scanning a long table, and for a script it means filtering the JSON by the "selector" member.

The option should accept what the user has already seen. The selector table begins each row with the number, while the identity table shows the name without the number. I therefore take the option as text and compare it with both the decimal number and the name. Arguments also offers number(), but its target is an unsigned with fixed bounds. I would have to invent an upper limit and reserve a value for "not given", and names would be impossible. With a text, the empty string means "not given", which fits how the command's other text options default to empty.

To find the answers, I filter the result of askEverything instead of calling ask with the number. askEverything already covers a per-port selector once for each port, so filtering keeps both ports' answers without a port loop in this command. It also means I need not rely on what ask does with a number it does not know, which I would have to check first. The cost is that the other selectors are asked as well, but the full output asks them today anyway, so this is no slower than the current command.

The form of the output should not fork. I move the row building out of printText into selectorTable and let addSelectors take a vector of answers instead of the functions. The full output passes the result of askEverything to both, and the narrowed output passes the filtered vector. The columns and the JSON members therefore come from the same code in either case. In JSON the narrowed document is still an object with a "selectors" array, so a script can read it in the same way as the full one, though the identity members and "constants" are absent.

Suppose selector 4192 is not asked per port and answers with result 0 and the text "2.1". Today its row, with 4192, an empty port cell, 0 and 2.1, stands between all the other rows, and there is no option to pick it out. With --selector 4192 the command prints the heading and that one row. With --json as well, the array holds one element with "selector" 4192, "result" 0 and "text" "2.1". If a selector is asked per port and both ports answer, two rows or two elements appear, each with its port.

A value that matches nothing, such as --selector 99999 if no selector has that number, must not produce an empty table with a success status. answersOf throws Failure with ExitStatus::notFound and repeats the value in the message. This is the same way the program reports a missing parameter or file. A number is compared as decimal text, so "0x1060" is not accepted for 4192 and ends as not found too.

The option works together with --icon and --design. The saveBlock calls stay ahead of the output, so a requested file is written first and the selector is looked up afterwards. An unknown selector combined with --icon thus still leaves the icon file behind. I accept that, because the two requests are independent and the existing order of saving before printing stays intact.

A test should pin down that the number and the name of one selector give the same output, and that a per-port selector gives one answer for each port. It should also check that the JSON form contains "selectors" and no "constants", and that an unknown value gives the notFound status with nothing on the output stream. The output without the option should be compared with today's in both forms, since both now pass through the shared functions. A test that fixes the whole help page, if there is one, probably needs the new line.

@@ -3,7 +3,8 @@
  * answer and the named constants. These come out as three text tables or one JSON object, and two
  * data blocks can optionally be saved to files. run opens the library and binds its functions
  * before anything is asked. Both blocks are saved before any output is printed. The same identity
- * selectors feed both the text and the JSON paths.
+ * selectors feed both the text and the JSON paths. With --selector, the answers of that selector
+ * are all that is printed, in the same table columns or the same JSON array.
  */
 #include "console/commands/Commands.h"
 
@@ -48,6 +49,7 @@
         arguments.flag("--json", mJson, "write JSON");
         arguments.text("--icon", mIconFile, "write the applet's icon (PNG) into this file");
         arguments.text("--design", mDesignFile, "write the applet's design image into this file");
+        arguments.text("--selector", mSelector, "show only the answers of this selector (number or name)");
     }
 
     ExitStatus run(Session& session) override {
@@ -57,7 +59,9 @@
         functions.bind(library);
         saveBlock(functions, iconSelector, mIconFile);
         saveBlock(functions, designSelector, mDesignFile);
-        if (mJson)
+        if (!mSelector.empty())
+            printSelector(session, answersOf(functions, mSelector));
+        else if (mJson)
             printJson(session, functions);
         else
             printText(session, functions);
@@ -65,17 +69,45 @@
     }
 
   private:
+    /// The answers of the selector with this number or name, one for each port where it is asked per port.
+    /// \throws Failure (notFound) where there is no such selector
+    static std::vector<InfoAnswer> answersOf(const HostFunctions& functions, const std::string& selector) {
+        std::vector<InfoAnswer> answers;
+        for (const InfoAnswer& answer : askEverything(functions))
+            if (selector == textOf(std::int64_t{answer.selector.number}) || selector == answer.selector.name)
+                answers.push_back(answer);
+        if (answers.empty())
+            throw Failure(ExitStatus::notFound, "there is no selector " + selector);
+        return answers;
+    }
+
+    static TextTable selectorTable(const std::vector<InfoAnswer>& answers) {
+        TextTable selectors(2);
+        for (const InfoAnswer& answer : answers)
+            selectors.addRow({textOf(std::int64_t{answer.selector.number}),
+                              answer.selector.isPerPort ? "port " + textOf(std::uint64_t{answer.port}) : "",
+                              textOf(std::int64_t{answer.result}), outputText(answer)});
+        return selectors;
+    }
+
+    void printSelector(Session& session, const std::vector<InfoAnswer>& answers) const {
+        if (mJson) {
+            JsonWriter json;
+            json.beginObject();
+            addSelectors(json, answers);
+            session.output() << json.endObject().text();
+        } else {
+            print(session, "Selector: number, port, result, output", selectorTable(answers));
+        }
+    }
+
     static void printText(Session& session, const HostFunctions& functions) {
         TextTable identity(2);
         for (const int selector : identitySelectors) {
             const InfoAnswer answer = ask(functions, selector);
             identity.addRow({answer.selector.name, identityText(answer)});
         }
-        TextTable selectors(2);
-        for (const InfoAnswer& answer : askEverything(functions))
-            selectors.addRow({textOf(std::int64_t{answer.selector.number}),
-                              answer.selector.isPerPort ? "port " + textOf(std::uint64_t{answer.port}) : "",
-                              textOf(std::int64_t{answer.result}), outputText(answer)});
+        const TextTable selectors = selectorTable(askEverything(functions));
         TextTable constants(2);
         for (const NamedConstant& constant : namedConstants(functions))
             constants.addRow(
@@ -99,14 +131,14 @@
             // answer is a numeric result.
             json.member(answer.selector.name, identityText(answer));
         }
-        addSelectors(json, functions);
+        addSelectors(json, askEverything(functions));
         addConstants(json, functions);
         session.output() << json.endObject().text();
     }
 
-    static void addSelectors(JsonWriter& json, const HostFunctions& functions) {
+    static void addSelectors(JsonWriter& json, const std::vector<InfoAnswer>& answers) {
         json.name("selectors").beginArray();
-        for (const InfoAnswer& answer : askEverything(functions)) {
+        for (const InfoAnswer& answer : answers) {
             json.beginObject().member("selector", answer.selector.number);
             if (answer.selector.isPerPort)
                 json.member("port", answer.port);
@@ -135,6 +167,7 @@
     bool mJson = false;
     std::string mIconFile;
     std::string mDesignFile;
+    std::string mSelector; ///< number or name; empty: everything is shown
 };
 
 } // namespace
